The end-to-end project test is hard to follow where it matters most. The sequence that imports a file, waits for the import and checks that no prompt appeared is written out twice. Played MIDI events are stored as flat byte lists with the sample position packed in front, so the later filter depends on unexplained offsets. The wait for the mixer manager's notification also puts a listener class in the middle of the scenario. Please simplify these parts so that the scenario reads as steps, with every existing check still in force and equally strict.

This is a refactor of test code, so the first constraint is that the test must go on proving what it proves today. I want less repetition and fewer hidden conventions, but I don't want a check to become weaker or a wait to become shorter. The places that need work fall into three groups: the imports, the recorded MIDI events, and the wait that precedes the restore.

The imports are plain duplication. For the recording, the test asserts that loadFile accepts the path, runs the message loop until getNumImportsInProgress returns 0 with a limit of 60000 ms, and then expects prompts.shown to be empty. For the MIDI file it does the same three things with another path and another position. Only the file and the placement differ, so a change to the waiting condition would have to be made in both places.

The wait is not optional, which is a reason to tie it to the call. loadFile returns true as soon as it accepts the file, while the analysis and the undoable step follow on the message thread. Anything that looks at the arrangement directly after loadFile would look too early. If one function accepts the file and waits for the import, a further import in this test cannot leave the wait out.

I have to be careful about how a failure is reported from that function. ASSERT_TRUE only leaves the function it is written in, and it needs a void return type there. If I moved the ASSERT_TRUE lines into a void helper, the test body would carry on after a refused import and stop only at the later assertion on the number of sources. So the helper returns testing::AssertionResult, and the test body wraps the call in ASSERT_TRUE. The scenario then stops at the same point as today when the file is refused or the wait runs out.

An AssertionResult is also better than a plain bool here, because there are two ways to fail. Today the failing line tells a refusal from a timeout, and a bool would merge the two at the call. With a message for each case, the output names the file and says whether loadFile refused it or the import did not finish. The prompts check stays an EXPECT_TRUE inside the helper, so an unexpected prompt still marks the test as failed without ending it.

The comment above the first import says that the second argument is the placement in samples. That is correct for loadFile but would be wrong for the new call, where the placement comes last. I reword it along with the call. The placement values themselves do not change: 0 for the recording, and (int) ((seconds + 0.5) * rate) for the MIDI file.

The event recording is the part with a hidden convention. In play, each event becomes a vector of bytes whose first 8 entries are the absolute sample, lowest byte first, followed by the message bytes. The filter near the end of the test then has to ask for a size of 11 and look at e[8] and e[9]. Those numbers only make sense to someone who remembers that 8 bytes of position come first and that a note message has 3 bytes.

Take a note-on for note 72 on channel 1 at offset 0 of block 474, which is sample 474 × 512 = 242688. Under the present lines, the stored vector starts with 0x00, 0xB4, 0x03 and five zero bytes, then holds 0x90, 72 and the velocity, 11 bytes in all. The filter sees the size 11, masks e[8] to 0x80 and accepts e[9] because it is at least 72. With a small struct, the same event has sample equal to 242688 and bytes equal to 0x90, 72 and the velocity. The filter asks for 3 bytes, masks bytes[0] to 0x80 and accepts bytes[1].

The rejected events stay rejected as well. A note-on on channel 2 has the status 0x91, which the mask 0xef turns into 0x81, so it fails in both forms. A two-byte message gives 10 stored bytes today and 2 in the new form, and neither passes the size test. A channel 1 note 67 from the recorded melody still falls below 72. So the expected count of 6 and the comparison between the two renders see the same set of events.

Equality must also stay as strict as it is. Splitting a 64-bit sample into 8 bytes loses nothing, so two of today's vectors are equal exactly when their samples and their message bytes are equal. The struct's operator== compares those two members and nothing less. I considered std::pair, which brings its comparison with it, but first and second would replace one set of unexplained positions with another. Named members are the point of the change.

A struct has one cost that a vector of bytes does not. Without help, googletest prints an unknown type as a raw dump of its object memory, which for a struct holding a vector shows pointers instead of the message. I therefore give it a PrintTo function that writes the sample as a number and the bytes through testing::PrintToString. A failing comparison of the two melodies then shows the position directly, which is easier to use than today's 8 separate position bytes.

In the same loop, meta.getMessage() is called up to four times for one event, and each call builds a message. Holding it in one local makes the condition and the insertion easier to read. The isNoteOn test in the condition has to stay: it is false for a message without a channel, so such a message never reaches the index getChannel() - 1. The limit of channel 4 stays too, because noteOns has four entries.

The wait before the restore is used once, so moving it out is about readability and not repetition. At present a listener class, its registration, the loop and its removal sit between preparing the restored processor and calling setStateInformation. The reason for the wait is what a reader needs there: the notification must not arrive during the render that is compared later. I keep that reason in the test body and move the mechanism into a helper that takes any juce::ChangeBroadcaster, which CtvrJMixerManager is. The listener is removed before the helper returns, whether the change was heard or not, so no pointer to a dead local stays registered. The body keeps this as an EXPECT_TRUE, as it is now.

Both helpers wait for at most 60 s, so I give that limit one name beside them. The 20000 ms limit in play belongs to the transport stopping and is a different decision, so I leave it alone. I also leave textOf and the loop over the channels where they are, because each is short, appears once and needs no outside knowledge to read.

No new test case is needed, since the scenario itself covers the helpers: both imports go through the shared one, and the six melody events go through the new struct. What has to hold afterwards is that the two imports remain fatal on failure, that the prompt and notification checks remain expectations, and that the event comparison still covers both position and bytes. I have not built it yet, so compiling the file and running this test is still to be done.

@@ -40,11 +40,24 @@
 using testsupport::medianPitch;
 using testsupport::trackPitches;
 
+struct PlayedEvent
+{
+    juce::int64 sample;             // counted from the start of the render
+    std::vector<juce::uint8> bytes; // the MIDI message
+
+    bool operator== (const PlayedEvent& other) const { return sample == other.sample && bytes == other.bytes; }
+    // What a failed comparison shows of the event.
+    friend void PrintTo (const PlayedEvent& event, std::ostream* out)
+    {
+        *out << "sample " << event.sample << " bytes " << testing::PrintToString (event.bytes);
+    }
+};
+
 struct Played
 {
     std::vector<std::vector<float>> channels; // all ten output channels
     std::vector<std::set<int>> noteOns;       // per MIDI channel 1-4
-    std::vector<std::vector<juce::uint8>> events; // every MIDI event: its sample (8 bytes), then its bytes
+    std::vector<PlayedEvent> events;          // every MIDI event
 };
 
 Played play (CtvrJCantorelAudioProcessor& processor, double seconds)
@@ -71,15 +84,12 @@
             played.channels[(size_t) c].insert (played.channels[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
         for (const auto meta : midi)
         {
-            if (meta.getMessage().isNoteOn() && meta.getMessage().getChannel() <= 4)
-                played.noteOns[(size_t) meta.getMessage().getChannel() - 1].insert (meta.getMessage().getNoteNumber());
+            const auto message = meta.getMessage();
+            if (message.isNoteOn() && message.getChannel() <= 4)
+                played.noteOns[(size_t) message.getChannel() - 1].insert (message.getNoteNumber());
             // The absolute sample is the block's start plus the event's offset inside the block.
-            const auto at = (juce::int64) b * blockSize + meta.samplePosition;
-            std::vector<juce::uint8> event;
-            for (int k = 0; k < 8; ++k)
-                event.push_back ((juce::uint8) (at >> (8 * k)));
-            event.insert (event.end(), meta.data, meta.data + meta.numBytes);
-            played.events.push_back (std::move (event));
+            played.events.push_back ({ (juce::int64) b * blockSize + meta.samplePosition,
+                                       std::vector<juce::uint8> (meta.data, meta.data + meta.numBytes) });
         }
         // Every eighth block, the posted messages are drained, as a host's message thread would
         // run beside the audio thread.
@@ -111,6 +121,37 @@
     p.setRateAndBufferSizeDetails (rate, blockSize);
     p.prepareToPlay (rate, blockSize);
 }
+
+// The longest wait for an import or a notification.
+constexpr int waitLimitMs = 60000;
+
+// Imports a file as the user does and expects that no prompt was shown. The import completes
+// through the message loop, so the loop runs until no import is in progress.
+testing::AssertionResult importFile (CtvrJCantorelAudioProcessor& processor, const testsupport::ScriptedPrompts& prompts,
+                                     const juce::File& file, int samplePosition)
+{
+    if (! processor.loadFile (file.getFullPathName(), samplePosition))
+        return testing::AssertionFailure() << "loadFile refused " << file.getFileName();
+    if (! testsupport::runMessageLoopUntil ([&] { return processor.getNumImportsInProgress() == 0; }, waitLimitMs))
+        return testing::AssertionFailure() << "the import of " << file.getFileName() << " did not finish";
+    EXPECT_TRUE (prompts.shown.empty()) << "importing " << file.getFileName();
+    return testing::AssertionSuccess();
+}
+
+// Runs the message loop until the broadcaster tells its listeners of a change; false when none
+// came in time.
+bool waitForChange (juce::ChangeBroadcaster& broadcaster)
+{
+    struct Listener : public juce::ChangeListener
+    {
+        bool heard = false;
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { heard = true; }
+    } listener;
+    broadcaster.addChangeListener (&listener);
+    const bool heard = testsupport::runMessageLoopUntil ([&] { return listener.heard; }, waitLimitMs);
+    broadcaster.removeChangeListener (&listener);
+    return heard;
+}
 } // namespace
 
 TEST (ProjectEndToEnd, AnImportedMelodyIsHarmonizedPlayedSavedAndRestoredToTheSameBytesAndSamples)
@@ -131,13 +172,8 @@
     project.setEditorServices (&editor);
     project.setImportRunnerFactory ([] { return std::make_unique<testsupport::SynchronousAnalysisRunner>(); });
 
-    // The second argument is the placement in samples; 0 puts the recording at the start of track
-    // 0.
-    ASSERT_TRUE (processor.loadFile (wav.getFullPathName(), 0));
-    // The import completes through the message loop, so the loop runs until no import is in
-    // progress, for at most 60 s.
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return processor.getNumImportsInProgress() == 0; }, 60000));
-    EXPECT_TRUE (prompts.shown.empty());
+    // The last argument is the placement in samples; 0 puts the recording at the start of track 0.
+    ASSERT_TRUE (importFile (processor, prompts, wav, 0));
     EXPECT_TRUE (juce::File (wav.getFullPathName() + ".tva").existsAsFile()) << "the import wrote the analysis cache";
 
     auto* arrangement = processor.getMixerManager().getMixer (0);
@@ -214,9 +250,7 @@
     }
     // (5.0 + 0.5) × 44100 = 242550 samples, placing the MIDI file half a second after the
     // recording ends.
-    ASSERT_TRUE (processor.loadFile (mid.getFullPathName(), (int) ((seconds + 0.5) * rate)));
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return processor.getNumImportsInProgress() == 0; }, 60000));
-    EXPECT_TRUE (prompts.shown.empty());
+    ASSERT_TRUE (importFile (processor, prompts, mid, (int) ((seconds + 0.5) * rate)));
     // Five sources: the recording, its three clones and the MIDI melody.
     ASSERT_EQ (arrangement->getNumSources(), 5);
     ASSERT_NE (dynamic_cast<CtvrJHarmonizerMIDISource*> (arrangement->getMostRecentSource()), nullptr);
@@ -238,20 +272,9 @@
     const auto saved = stateOf (processor);
     CtvrJCantorelAudioProcessor restored;
     prepare (restored);
-    {
-        // Its timer takes in the host's sample rate and tells the mixer manager's listeners once;
-        // that must not land in the middle of the render compared below.
-        struct Heard : public juce::ChangeListener
-        {
-            bool heard = false;
-            void changeListenerCallback (juce::ChangeBroadcaster*) override { heard = true; }
-        } heard;
-        restored.getMixerManager().addChangeListener (&heard);
-        // The loop waits up to 60 s for the mixer manager's notification before restoring, so the
-        // notification cannot arrive during the later render.
-        EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return heard.heard; }, 60000));
-        restored.getMixerManager().removeChangeListener (&heard);
-    }
+    // Its timer takes in the host's sample rate and tells the mixer manager's listeners once; that
+    // must not land in the middle of the render compared below, so it is awaited before restoring.
+    EXPECT_TRUE (waitForChange (restored.getMixerManager()));
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
     testsupport::drainPostedMessages();
     ASSERT_EQ (restored.getMixerManager().getNumMixers(), 2);
@@ -286,9 +309,10 @@
     }
     // The MIDI-file melody's notes (channel 1, above the recording's range) at the same samples.
     auto midiMelody = [] (const Played& p) {
-        std::vector<std::vector<juce::uint8>> out;
+        std::vector<PlayedEvent> out;
+        // The mask lets a note-off (0x80) and a note-on (0x90) of channel 1 through.
         for (const auto& e : p.events)
-            if (e.size() == 11 && (e[8] & 0xef) == 0x80 && e[9] >= 72)
+            if (e.bytes.size() == 3 && (e.bytes[0] & 0xef) == 0x80 && e.bytes[1] >= 72)
                 out.push_back (e);
         return out;
     };
